The preview element tests strip the position from a failure message before comparing it, and a message with no position at all still passes. Every refusal is meant to say where reading stopped, so a lost position should fail the tests, and a refusal further down a text should be checked for its line.

`read_back` cuts a failure message at the last " at line " so that cases can state only the wording. When that suffix is absent, `rfind` returns `npos` and `substr(0, npos)` returns the whole message, which the existing comment presents as intended. This means that a message with a position and one without it give the same string. The reader's contract says that every failure is one message ending with the position, so the helper hides exactly the fault that a test of refusals should notice.

Take the wording "missing field `id`". If the reader returns it followed by " at line 1 column 12", the present helper gives "missing field `id`". If the reader forgets the position, the helper gives the same text, and a case expecting that wording passes both times. With the new lines, the first message still gives "missing field `id`", but the second gives "no position in: missing field `id`", which does not match. The mismatch also prints the original message, so the cause is clear from the failure output.

I mark the message inside the helper instead of writing the full position into the expected strings. Exact columns would tie each case to the length of its text and to the point where the reader happens to stop, and the cases are about wording. The helper returns a plain string, so a marker needs no assertion inside it and a failure is still reported at the comparison that called it.

The helper then proves that a position exists, but not that it is right, so one test looks at a whole message. For the text "[\n\nnull]" the null stands on the third line, and the message has to start with "invalid type: null, expected struct ScreenplayElement at line 3 column ". A reader that always reported line 1 would fail there. I leave the column open, because whether it counts to the start or the end of the null is a detail this test does not need to fix. The error is read only after `ASSERT_FALSE`, since asking a successful result for its error would throw.

@@ -32,9 +32,14 @@
 std::string read_back(const std::string& text) {
   JsonTextReader reader(text);
   auto elements = elements_from_json(reader);
-  // The cut is made at the last " at line ", so cases need to state only the wording. A message
-  // without that suffix stays whole, because rfind then returns npos and substr takes everything.
-  if (!elements) return elements.error().substr(0, elements.error().rfind(" at line "));
+  // The cut is made at the last " at line ", so cases need to state only the wording. Every failure
+  // must carry that suffix, so a message without it comes back marked and matches no case.
+  if (!elements) {
+    const std::string& message = elements.error();
+    const auto cut = message.rfind(" at line ");
+    if (cut == std::string::npos) return "no position in: " + message;
+    return message.substr(0, cut);
+  }
   return write(*elements);
 }
 
@@ -160,6 +165,18 @@
   }
 }
 
+// read_back() cuts the position off, so this looks at a whole message. The null stands on the
+// third line; the column is left open.
+TEST(PreviewElements, RefusalsNameTheLineReached) {
+  const std::string text = "[\n\nnull]";
+  JsonTextReader reader(text);
+  auto elements = elements_from_json(reader);
+  ASSERT_FALSE(elements.ok());
+  EXPECT_TRUE(elements.error().starts_with(
+      "invalid type: null, expected struct ScreenplayElement at line 3 column "))
+      << elements.error();
+}
+
 // A preview cache holding one summary whose first page is `elements`, read
 // down to "firstPage" the way the cache reader walks it: the first page's
 // array opens at the fifth level, its elements at the sixth.
